The interface kit promises that text is never set below kMinFont and that nothing the player taps is smaller than kMinTouch on its shorter side. Only the tyre ring's label raises its own font size. A label or caption built with a smaller size stays unreadable on a phone, and a small button is as hard to hit as it looks.

Labels and captions should be built at kMinFont or larger. Buttons built smaller than kMinTouch should keep their drawn size but accept taps over at least that much, without that area spilling past the parent edge they are anchored to. The caption must stay the first child.

The kit states two minimums for a phone held in landscape: kMinFont, 34 reference pixels, and kMinTouch, 122 reference pixels. They stand for 12 and 44 CSS pixels on a screen 390 CSS pixels high. The builders are the natural place to keep that promise, because they receive the font size and the button size, but at present most of them pass the numbers straight through.

Label hands fontSize to SetFontSize as it comes. Ring is the exception: it wraps its own request in std::max with kMinFont before it calls Label. So the rule exists in one caller of Label and not in Label itself, and a caption or a plain label gets no such protection. Ring's std::max also relies on another header to bring in the standard algorithms, so I include the algorithm header directly.

The simplest answer for text is to move the lower bound into Label. Captions get it because MakeButton builds them through Label, and Ring can then ask for size * 0.5f and let Label do the raising. A ring of size 50 asks for 25 and still ends at 34, and a ring of size 100 asks for 50 and still gets 50. A label built with 24 is set in 24 today and will be set in 34.

For buttons, I could raise the size passed to MakeButton, but that would redraw small buttons larger and disturb whatever layout surrounds them. The engine offers something better. A button counts a tap when the topmost element taking input is the button's object or lies under it, and a graphic takes taps whatever the alpha of its colour. An invisible child Image can therefore widen the tappable area and leave the drawn button alone.

AddHitArea computes that area one axis at a time, taking the larger of the button's side and kMinTouch. A button of 300 by 80 gets an area of 300 by 122, so it grows only where it is short. When both sides already reach the minimum, the function returns without adding anything, and such a button keeps exactly the children it has now. That matters because buttons that follow the rule should not pay for an extra object.

Centring the area on the button is not enough near an edge. The overhang on each side is half the difference, and a button close to the screen border would have part of that overhang outside the screen, where no finger can reach it. The reachable part would then still be smaller than kMinTouch, although the numbers look right. Corner buttons are a common case in a race interface, so I want to handle this from the start.

The information needed for that is already in the arguments. Every element uses one point as both anchor and pivot, so with anchor 0 on an axis, pos is the gap between the button and the parent's left or bottom edge. With anchor 1, the gap to the right or top edge is the negated pos. InwardShift compares that gap with the overhang and moves the area inwards by the shortfall. For other anchors, such as the centre, it returns 0, because there is no edge that the offset is measured from.

Take a button of 80 by 80 anchored at kTopRight with pos (-10, -10). Today only its 80 reference pixels a side accept taps, which is about 29 CSS pixels. With the new code the area is 122 by 122, the overhang is 21 on each side, and the gap of 10 leaves a shortfall of 11. The area moves by (-11, -11), so it runs from the parent's top right corner to 122 pixels inwards on both axes. It still covers the whole button.

The shift is clamped between 0 and the overhang. The lower bound leaves a button well away from its edge centred: with anchor 0, pos 40 and an overhang of 21, the shift is 0. The upper bound matters when a button is deliberately placed partly outside its parent, so that the gap is negative. Without the bound, the area would slide off the outer side of the button, whereas with it the area never uncovers any part of the button.

The order of children also needs care. The kit promises that the caption is the button's first child, so the area has to be added after the caption. FaceButton fetches the Image with GetComponent, which looks only at the button's own object, so it cannot pick up the Image of the area by mistake. The present comment there explains the lookup as if there were one Image, so I reword it. The button's state tint goes to the graphic on its own object by default, so the area does not affect the pressed look.

There is one trade-off. If two small buttons sit closer together than their overhang, the area of the one drawn later can reach over the edge of its neighbour and take taps there. I accept this, because targets packed that tightly already break the touch rule and a builder knows nothing about siblings that may be added later. Raising a font can also make a text taller or wider than its rectangle. Label turns word wrap off and centres the text vertically, so it stays on one line, but any tightly sized label probably deserves a look on screen.

Tests should pin the font bound through Label, a caption and a ring, with one size below 34 and one above. For buttons, they should check that a 122 by 122 button has only its caption as a child, and that a smaller one keeps its own Size and still has the caption first. They should also check that the corner example above gives an area whose rectangle ends exactly at the parent's corner. A tap just outside the drawn button but inside the area should fire OnClick, and a tap beyond the area should not.

@@ -4,14 +4,49 @@
  * bar and button builders then adjust, while Label and Ring put their own component straight on an
  * Element. Each builder returns a reference to what it added, so the caller can go on adjusting
  * it.
+ *
+ * The builders keep the two minimums of the kit themselves. Label raises a font size below kMinFont,
+ * and a button smaller than kMinTouch gets an invisible hit area round it, so it keeps the size it
+ * is drawn at and is still easy to tap.
  */
 #include "game/Scenes/HudKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Sprite.h"
 
 namespace Scenes::hud {
 
 using namespace engine::ui;
+
+namespace {
+
+// How far a button's hit area moves along one axis, so that it does not cross the edge of the parent
+// the button is anchored to: beyond the edge of the screen nobody can tap it. `margin` is how far the
+// area reaches past the button on each side when centred. The shift never exceeds it, so the area
+// always covers the whole button.
+float InwardShift(float anchor, float pos, float margin) {
+    // At the left or bottom edge, pos is the gap between the edge and the button.
+    if (anchor == 0.0f) return std::clamp(margin - pos, 0.0f, margin);
+    // At the right or top edge the gap is -pos, and inwards is the negative direction.
+    if (anchor == 1.0f) return -std::clamp(margin + pos, 0.0f, margin);
+    // Any other anchor is not on an edge: the area stays centred.
+    return 0.0f;
+}
+
+// Gives a button smaller than kMinTouch on either side an invisible child that takes taps over at
+// least that much. A tap on a child counts as a tap on the button. A button that is large enough gets
+// nothing. `anchor`, `pos` and `size` are those the button was built with.
+void AddHitArea(GameObject& button, Vec2 anchor, Vec2 pos, Vec2 size) {
+    const Vec2 area(std::max(size.x, kMinTouch), std::max(size.y, kMinTouch));
+    if (area == size) return;
+    const Vec2 margin = (area - size) * 0.5f;
+    const Vec2 shift(InwardShift(anchor.x, pos.x, margin.x), InwardShift(anchor.y, pos.y, margin.y));
+    // An image takes taps whatever its alpha, so a fully transparent one is enough.
+    Box(button, "HitArea", kCentre, shift, area, Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 RectTransform& Element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     RectTransform& r = CreateUiObject(parent, name);
@@ -65,7 +100,8 @@
     RectTransform& r = Element(parent, name, anchor, pos, size);
     Text& label = r.gameObject().AddComponent<Text>();
     label.SetText(text);
-    label.SetFontSize(fontSize);
+    // Captions and ring labels are built here too, so this one bound holds for them as well.
+    label.SetFontSize(std::max(kMinFont, fontSize));
     label.SetAlignment(align, VerticalAlign::Middle);
     label.SetWordWrap(false);
     return label;
@@ -79,13 +115,16 @@
     Text& text = Label(image.gameObject(), "Caption", caption, kCentre, Vec2(0.0f), size, fontSize,
                        HorizontalAlign::Center);
     text.SetBold(true);
+    // Added after the caption, which has to stay the button's first child.
+    AddHitArea(image.gameObject(), anchor, pos, size);
     return button;
 }
 
 Button& FaceButton(GameObject& parent, const std::string& name, const std::string& face,
                    const std::string& caption, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
     Button& button = MakeButton(parent, name, caption, anchor, pos, size, kWhite, fontSize);
-    // MakeButton put the Image on the button's own object, so this lookup finds it.
+    // MakeButton put the visible Image on the button's own object. The lookup searches that object
+    // alone, so it never finds the Image of a hit area, which is on a child.
     Image* image = button.GetComponent<Image>();
     image->SetSprite(face);
     image->SetType(ImageType::Sliced);
@@ -99,9 +138,9 @@
     ring.SetThickness(size * 0.14f);
     ring.SetRaycastTarget(false);
     // Hands the label back through alias, replacing what it held; its text starts empty. A size of
-    // 50 asks for font size 25, raised to kMinFont if that is larger.
+    // 50 asks for font size 25, which Label raises to kMinFont.
     alias = engine::Ptr<Text>(&Label(r.gameObject(), "Alias", "", kCentre, Vec2(0.0f), Vec2(size),
-                                     std::max(kMinFont, size * 0.5f), HorizontalAlign::Center));
+                                     size * 0.5f, HorizontalAlign::Center));
     alias->SetBold(true);
     return ring;
 }
